When KroBenchWatch cannot do its work, it says too little. A job that does not finish gives only "a job did not finish", without the slice, the job, how it ended or the reason of a failure. A job that fails in the warm-up is not reported by the warm-up at all. Numeric options accept text that is not a number, so a mistyped value runs a different benchmark without a word, and a rejected command line gets the usage line without the reason. Make these cases explain themselves. Keep status 1 for unfinished jobs, status 2 for bad arguments, and the present minimums.

There are two kinds of trouble here, and both end in too little information. The first is a job that does not reach `Finished`. `Slice` compares the result of `WaitForEnd` with `Outcome::Finished` and, on any difference, returns a default `SliceResult`, whose rate is -1. The outcome itself is dropped at that point, together with the operation that knows its id, its progress and its last status text. The caller then has only a negative number, so it can print nothing better than "a job did not finish".

That message matters because the possible causes call for different responses. A job still `Pending` when its 30 s wait is over points to a stalled server or a lost callback. A `Failed` one carries an exception from the server or from the watch, and a `Cancelled` one means that somebody withdrew it. Whether the watch was on is also of interest, since comparing the two clients is the whole purpose of this program.

The warm-up is worse. Both of its `Slice` calls discard the result, so a job that fails there goes unnoticed and the program continues to the measured rounds. If the fault persists, it is reported later as if it had started there. If it does not, the medians come from a server that has just failed a job. I treat an unfinished warm-up job like any other one and end with status 1.

The best place to describe an unfinished job is inside `Slice`, while `flying.front()` still exists. Carrying a text back in `SliceResult` would also work, but it would mix an error message into the measurement and leave each caller to print it. Instead, `Slice` takes a `during` string that names the slice, and `ReportUnfinished` prints that string with the job's id, outcome, progress and, when there is one, its last status. The rate of -1 remains the signal to stop, so the callers only have to return 1.

For a `Failed` job the reason is in the exception. `Operation::Wait` throws a failed operation's failure as its own typed exception, and `RunClient` prints an exception that leaves the body with its reason and returns 1. So after the report I call `Wait` on the same job and let the exception leave `Slice`. Catching it here and printing its type name would be weaker, because the reason text would be lost. The operation has already ended by then, so a deadline of `Clock::now()` should cost no further waiting. `Pending` and `Cancelled` have no exception to throw, and for them `Slice` returns the -1 result as before.

As an example, take a job with id 17 that fails at 40% in the first slice of the second round. There `round` is 1 and `turn` is 0, so `watching` is false. The present code prints "KroBenchWatch: a job did not finish" and returns 1. The new code prints "KroBenchWatch: a job did not finish: round 2, watch off, job 17: Failed at 40%", followed by the last status if the job had sent one. `RunClient` then adds its own line with the failure, and the status is still 1. I number the rounds from 1 in the text, because a person compares them with the value given to `--rounds`.

The second kind of trouble is the command line. `std::atoi` and `std::atof` return 0 for text that does not start with a number and ignore anything after one that does. The minimums then hide the mistake. `--rounds ten` becomes 0 and is raised to 1, so the medians rest on a single round. `--seconds 0,5` is read as 0 where the decimal separator is a point, and is raised to 0.1. `--window 8x` runs with 8. Each of these prints a plausible RESULT line for a run that nobody asked for.

`ReadInt` and `ReadSeconds` therefore require that the whole text is a number. The integer is read with `std::strtoll`, which saturates at the limits of `long long`, so one comparison with the limits of `int` also rejects values that are far too large. `ReadSeconds` also rejects infinities and NaN, because neither can describe the length of a slice. With the new code `--rounds ten` ends with status 2 and "--rounds cannot take the value 'ten'", above the usage line.

I keep the minimums as they are. `--window 0` still means 1, and `--seconds 0.05` still means 0.1, because existing scripts may rely on them and a small number is not a typing error. `--steps` has no minimum today, so it passes the smallest `int` as its lower bound, and zero or a negative value goes through unchanged. The setting is written only when the text is accepted, though this makes no difference after a rejection, since the program ends there.

The usage text is written out twice, and neither copy says what was wrong. A single `Usage` function prints the problem, then the usage line, and returns 2. An unexpected argument and an option at the end of the line without its value reach the same final `else`, so I let one message cover both and name the argument. A command line without a reference gets its own text. Throwing an exception for these cases would be shorter, but `RunClient` would turn it into status 1, and scripts may distinguish that from 2.

The measurement itself should not be affected. The `during` text is built before `Slice` is called, so before it reads either clock, and the reporting code runs only when the slice is already lost. The comment at the top must also say that the warm-up counts and that unusable arguments give status 2.

A check of this should pin down the statuses and the texts. `--rounds ten`, `--window 8x`, an empty value and `--seconds nan` should all give 2 and name the option, while `--window 0` should still report `window=1`. With a server that fails a job, the status should be 1 and standard error should name the slice and the job, whether that happens in the warm-up or in a round.

@@ -10,19 +10,23 @@
 //
 // Prints "RESULT watch steps=.. window=.. on_ops_per_s=.. off_ops_per_s=..
 // on_off=.. on_cpu_us=.. off_cpu_us=.. cpu_on_off=.. watch_requests=.."
-// (medians of the rounds); status 1 when a job
-// did not finish.
+// (medians of the rounds). Status 1 when a job did not finish, in the
+// warm-up too (standard error says which one and how it stands); status 2
+// when the arguments cannot be used.
 #include "KroClient/KroClient.h"
 
 #include "KroBenchJobs.hh"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace
@@ -50,8 +54,52 @@
     return now.tv_sec + now.tv_nsec / 1e9;
   }
 
-  // Jobs through client for one slice.
-  SliceResult Slice(KroClient::AsyncClient& client, KroBench::IJobs_ptr jobs, const Settings& settings)
+  // Says on standard error what is wrong with the arguments, and the usage;
+  // returns the status for it.
+  int Usage(const char* program, const std::string& problem)
+  {
+    std::fprintf(stderr, "%s: %s\nusage: %s IOR-OR-FILE [--steps N] [--window N] [--seconds S] [--rounds R]\n",
+                 program, problem.c_str(), program);
+    return 2;
+  }
+
+  // Reads the whole of text into value, raised to least when smaller; false
+  // when it is not a number that an int holds.
+  bool ReadInt(const char* text, int least, int& value)
+  {
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < std::numeric_limits<int>::min() ||
+        number > std::numeric_limits<int>::max())
+      return false;
+    value = std::max(least, static_cast<int>(number));
+    return true;
+  }
+
+  // The same for a finite number of seconds.
+  bool ReadSeconds(const char* text, double least, double& value)
+  {
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(number))
+      return false;
+    value = std::max(least, number);
+    return true;
+  }
+
+  // Says on standard error which job did not finish, during what, and how it stands.
+  void ReportUnfinished(const KroClient::Operation& job, KroClient::Outcome outcome, const std::string& during)
+  {
+    const std::string status = job.Status();
+    std::fprintf(stderr, "KroBenchWatch: a job did not finish: %s, job %ld: %s at %.0f%%%s%s\n", during.c_str(),
+                 static_cast<long>(job.Id()), KroClient::OutcomeName(outcome), job.Progress() * 100,
+                 status.empty() ? "" : ", last status: ", status.c_str());
+  }
+
+  // Jobs through client for one slice, which during names in a report. A job
+  // that does not finish is reported; the failure of a Failed one is thrown.
+  SliceResult Slice(KroClient::AsyncClient& client, KroBench::IJobs_ptr jobs, const Settings& settings,
+                    const std::string& during)
   {
     std::deque<KroClient::Operation> flying;
     long done = 0;
@@ -70,8 +118,14 @@
       }
       if (flying.empty())
         break;
-      if (flying.front().WaitForEnd(Clock::now() + std::chrono::seconds(30)) != KroClient::Outcome::Finished)
+      const KroClient::Outcome outcome = flying.front().WaitForEnd(Clock::now() + std::chrono::seconds(30));
+      if (outcome != KroClient::Outcome::Finished)
+      {
+        ReportUnfinished(flying.front(), outcome, during);
+        if (outcome == KroClient::Outcome::Failed)
+          flying.front().Wait(Clock::now());  // throws the failure; RunClient prints its reason
         return SliceResult{};
+      }
       flying.pop_front();
       ++done;
     }
@@ -95,31 +149,34 @@
     for (int i = 1; i < argc; ++i)
     {
       const bool valued = i + 1 < argc;
+      bool readable = true;  // the option's value, when it takes one
       if (valued && std::strcmp(argv[i], "--steps") == 0)
-        settings.steps = std::atoi(argv[++i]);
+        readable = ReadInt(argv[++i], std::numeric_limits<int>::min(), settings.steps);
       else if (valued && std::strcmp(argv[i], "--window") == 0)
-        settings.window = std::max(1, std::atoi(argv[++i]));
+        readable = ReadInt(argv[++i], 1, settings.window);
       else if (valued && std::strcmp(argv[i], "--seconds") == 0)
-        settings.seconds = std::max(0.1, std::atof(argv[++i]));
+        readable = ReadSeconds(argv[++i], 0.1, settings.seconds);
       else if (valued && std::strcmp(argv[i], "--rounds") == 0)
-        settings.rounds = std::max(1, std::atoi(argv[++i]));
+        readable = ReadInt(argv[++i], 1, settings.rounds);
       else if (!where && argv[i][0] != '-')
         where = argv[i];
       else
-        return std::fprintf(stderr, "usage: %s IOR-OR-FILE [--steps N] [--window N] [--seconds S] [--rounds R]\n",
-                            argv[0]), 2;
+        return Usage(argv[0], std::string("unexpected argument, or an option without its value: ") + argv[i]);
+      if (!readable)
+        return Usage(argv[0], std::string(argv[i - 1]) + " cannot take the value '" + argv[i] + "'");
     }
     if (!where)
-      return std::fprintf(stderr, "usage: %s IOR-OR-FILE [--steps N] [--window N] [--seconds S] [--rounds R]\n",
-                          argv[0]), 2;
+      return Usage(argv[0], "no IOR-OR-FILE given");
     Krovane::IServerFactory_var factory = orb.Resolve<Krovane::IServerFactory>(where);
     Krovane::ISyncServer_var object = factory->CreateObject(Krovane::UserToken());
     KroBench::IJobs_var jobs = KroBench::IJobs::_narrow(object.in());
     KroClient::AsyncClient watched(orb.Poa());
     KroClient::AsyncClient unwatched(orb.Poa(), std::chrono::milliseconds(0));
 
-    Slice(watched, jobs.in(), Settings{settings.steps, settings.window, 0.3, 1});  // warm-up, both ways
-    Slice(unwatched, jobs.in(), Settings{settings.steps, settings.window, 0.3, 1});
+    const Settings warmUp{settings.steps, settings.window, 0.3, 1};  // both ways
+    if (Slice(watched, jobs.in(), warmUp, "warm-up, watch on").opsPerSecond < 0 ||
+        Slice(unwatched, jobs.in(), warmUp, "warm-up, watch off").opsPerSecond < 0)
+      return 1;
     const std::uint64_t requestsBefore = watched.WatchRequests();
     std::vector<double> on, off, onCpu, offCpu;
     for (int round = 0; round < settings.rounds; ++round)
@@ -128,9 +185,10 @@
       for (int turn = 0; turn < 2; ++turn)
       {
         const bool watching = (round + turn) % 2 == 0;
-        const SliceResult slice = Slice(watching ? watched : unwatched, jobs.in(), settings);
+        const std::string during = "round " + std::to_string(round + 1) + (watching ? ", watch on" : ", watch off");
+        const SliceResult slice = Slice(watching ? watched : unwatched, jobs.in(), settings, during);
         if (slice.opsPerSecond < 0)
-          return std::fprintf(stderr, "KroBenchWatch: a job did not finish\n"), 1;
+          return 1;
         (watching ? on : off).push_back(slice.opsPerSecond);
         (watching ? onCpu : offCpu).push_back(slice.cpuMicrosPerOp);
       }
